The Jorrel form tests check that a settings file has the right size after Save Setting, but not what the form wrote into it. If two controls were stored in each other's place, saving and loading would still agree with each other, while files written earlier would load wrongly. Please have the tests establish that each checkbox keeps its state in a record byte of its own, both when saving and when loading, and that the oscillator, LED, button and ADC boxes use their documented bytes. The card, prefix and project name of a saved file should be checked too.

The round-trip test saves a form with changed settings, and the only thing it asks of the file directly after Save Setting is `EXPECT_EQ(ReadFile(file).size(), 404u)`. That proves a whole record was written, but it says nothing about which byte holds which setting. What the test proves later comes from loading the same file back into the same form.

A round trip through one form cannot see a consistent mistake. The form probably uses one table of flag offsets for both storing and showing, so a wrong entry there cancels itself out. The settings file is a lasting format, though, and users keep these files. A swapped pair of offsets would therefore misread every file saved before the swap, and this round trip would still pass.

Take the ADC box as an example. The record places `bSDRAM` at 140 and `bADC` at 141. Suppose `CheckBoxADC` were bound to byte 140 and the SDRAM box to byte 141. Clearing ADC and saving would clear byte 140, and loading would read byte 140 back and clear ADC again. The size is still 404 and the present check is satisfied. With the new checks, `saved.U8(C::bADC)` gives 1 where 0 is expected, and in the new test `byteOf["CheckBoxADC"]` is 140 instead of 141.

The main addition is a test that walks the checkboxes the form really has. It ticks one box at a time through `TickOnly`, saves with the fixture's `Saved()`, and asks which flag bytes are set. Exactly one must be set, and the test remembers it under the box's object name. For `CheckBoxLED` alone the expected answer is the single offset `C::bLED`, and if storing that box also set a neighbouring byte, the size assertion would stop the test with the box's name in the trace.

The second half goes the other way. For each remembered byte I build a record with `UntickedDefaults(JorrelLogic())`, set just that byte, write it to a file and load it. Only the box that wrote the byte may then be ticked. This also settles uniqueness without a separate comparison: if two boxes shared a byte, loading it would tick both, and `TickedBoxes()` would return two names instead of one. Building the file from the record, instead of reusing the saved one, keeps the load independent of what the save wrote elsewhere.

I considered a full table of ten object names with ten offsets. I only want to spell out names these tests already use, which are `CheckBoxOSC`, `CheckBoxLED`, `CheckBoxButton` and `CheckBoxADC`, so those four are tied to their constants. The other boxes are held to one byte each, in both directions, which does not depend on how they are named. If two of those others traded bytes with each other, the test would not notice, and a later table could close that once their names are written down here.

Two small helpers carry this. `TickedBoxes` in the fixture returns the object names of the ticked boxes, and `FlagsSet` returns the offsets of the nonzero flag bytes of a record. Both return vectors, because a failing comparison of `TickedBoxes()` then prints the actual names, which is far more useful than a failed boolean, and the new test can take the offset it remembers from `FlagsSet`. `FlagsSet` runs from `C::bOSC` to `C::bHeader`, so it follows the record's own constants, and it looks at nothing outside the flag bytes. A card id or a prefix therefore cannot be mistaken for a flag.

In the round-trip test I read the saved file into a record with `configfile::Load` and check the fields the test has just set. The ADC byte must be zero while nine flags remain set, because the form starts with all its boxes ticked and the test clears one. Header 1 must hold `DAUGHTER_KAMREL` and the prefix `K_`, and header 0 must hold no card and an empty prefix, so that the two headers cannot trade places unnoticed. The name `Mine` is read from offset 8, where the project name of every record starts.

The test that loads a Kestin file gains one stricter check. It looks at two boxes today, LED ticked and the oscillator clear. Since that file sets no flag except the LED byte, the whole list of ticked boxes must be `CheckBoxLED` alone. The two existing checks stay, because they explain the case well and fail with a clear message of their own.

The one thing I rely on without pinning it separately is that ticking one box does not change another. The form starts with all of them ticked, so they are not mutually exclusive, and a hidden coupling would appear as a second offset in `FlagsSet` or a second name in `TickedBoxes`. No production code has to change, and the only new include is `<map>`, for the offsets remembered by name.

@@ -12,6 +12,7 @@
 #include "support/FormPixels.h"
 
 #include <filesystem>
+#include <map>
 
 using testsupport::ReadFile;
 using C = JORREL_CONFIG;
@@ -29,6 +30,14 @@
         for (QCheckBox* b : Form().findChildren<QCheckBox*>())
             Tick(b->objectName().toLatin1().constData(), b->objectName() == box);
     }
+    // The object names of the checkboxes that are ticked now.
+    std::vector<std::string> TickedBoxes() {
+        std::vector<std::string> names;
+        for (QCheckBox* b : Form().findChildren<QCheckBox*>())
+            if (b->isChecked())
+                names.push_back(b->objectName().toStdString());
+        return names;
+    }
     // The file name is appended straight onto folder, so folder must already end in a separator,
     // as the folder returned by Generate does.
     std::string Qsf(const std::string& folder) { return ReadFile(folder + "JORREL.qsf"); }
@@ -38,6 +47,15 @@
 // fields each case needs.
 SettingsRecord Bare() {
     return BareRecord(10, 404);
+}
+
+// The offsets of the record's flag bytes (136 to 145) that are not zero, in ascending order.
+std::vector<std::size_t> FlagsSet(const SettingsRecord& r) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = C::bOSC; offset <= C::bHeader; ++offset)
+        if (r.U8(offset) != 0)
+            offsets.push_back(offset);
+    return offsets;
 }
 
 // Builds the pin model straight from a record through ConfigJorrelPins, without opening a form.
@@ -238,6 +256,17 @@
     seam.AnswerFile(file);
     Click("ButtonSave");
     EXPECT_EQ(ReadFile(file).size(), 404u);
+    // Each setting lies in its own field of the file: of the ten flags only ADC is clear, and the
+    // card and prefix belong to header 1, not header 0. The project name starts at byte 8.
+    SettingsRecord saved = JorrelLogic().NewRecord();
+    ASSERT_TRUE(configfile::Load(file, saved.data(), saved.size()));
+    EXPECT_EQ(saved.U8(C::bADC), 0);
+    EXPECT_EQ(FlagsSet(saved).size(), 9u);
+    EXPECT_EQ(saved.U8(C::GpioDaughterId(0)), 0);
+    EXPECT_EQ(saved.U8(C::GpioDaughterId(1)), DAUGHTER_KAMREL);
+    EXPECT_EQ(saved.Text(C::GpioPrefixName(0)), "");
+    EXPECT_EQ(saved.Text(C::GpioPrefixName(1)), "K_");
+    EXPECT_EQ(saved.Text(8), "Mine");
 
     // The controls are changed before the cancelled load, so the load is seen to leave them
     // untouched (ADC stays ticked).
@@ -255,6 +284,37 @@
     EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio1")->text(), "K_");
     EXPECT_FALSE(Get<QCheckBox>("CheckBoxADC")->isChecked());
     EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "Mine");
+}
+
+TEST_F(Jorrel, EachCheckboxHasAByteOfItsOwnInTheRecord) {
+    Start();
+    // Saving: a box ticked alone sets exactly one flag byte, remembered under the box's name.
+    std::map<std::string, std::size_t> byteOf;
+    for (const QCheckBox* box : Form().findChildren<QCheckBox*>()) {
+        const std::string name = box->objectName().toStdString();
+        SCOPED_TRACE(name);
+        TickOnly(name.c_str());
+        const std::vector<std::size_t> set = FlagsSet(Saved());
+        ASSERT_EQ(set.size(), 1u);
+        byteOf[name] = set[0];
+    }
+    EXPECT_EQ(byteOf.size(), 10u);
+    EXPECT_EQ(byteOf["CheckBoxOSC"], C::bOSC);
+    EXPECT_EQ(byteOf["CheckBoxLED"], C::bLED);
+    EXPECT_EQ(byteOf["CheckBoxButton"], C::bButton);
+    EXPECT_EQ(byteOf["CheckBoxADC"], C::bADC);
+
+    // Loading: a file with only that byte set ticks only that box, so no two boxes share a byte.
+    const std::string file = dir.File("one-flag.cfg");
+    for (const auto& [name, offset] : byteOf) {
+        SCOPED_TRACE(name);
+        SettingsRecord r = UntickedDefaults(JorrelLogic());
+        r.SetU8(offset, 1);
+        testsupport::WriteFile(file, std::string(r.data(), r.data() + r.size()));
+        seam.AnswerFile(file);
+        Click("ButtonLoad");
+        EXPECT_EQ(TickedBoxes(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(Jorrel, AFileOfAnotherBoardWithTheSameSizeLoadsAndSavesAsThisBoards) {
@@ -275,6 +335,8 @@
     // The oscillator byte is zero in this file, so its checkbox is cleared even though Jorrel's
     // defaults tick it.
     EXPECT_FALSE(Get<QCheckBox>("CheckBoxOSC")->isChecked());
+    // The file sets no flag but the LED's, so no other box is ticked either.
+    EXPECT_EQ(TickedBoxes(), std::vector<std::string>{"CheckBoxLED"});
     const std::string folder = Generate();
     EXPECT_TRUE(seam.Boxes().empty());
     // The project name from the file also names the output folder and files.
